The JSON tests for jails and tasks mostly compare records whose optional fields are all set or all empty, and the jail sizes they check are zero. A key that follows the wrong field, or two swapped sizes, would go unnoticed. Please pin the output of partly filled jail and task records, and of a jail with distinct non-zero sizes, including a disk size too large for a double to hold exactly. Also pin that a later host stamp replaces an earlier host id and host, and that an agent id alone changes neither. Clients read these keys, so mix-ups should fail here.

The expected strings around these tests fix key order well, but they say little about which field controls which key. The default jail leaves out its optional keys, and the last string of the task test has started, finished, actor, note and both error keys present together. Between those two extremes, a condition that looks at the wrong field gives the same text as a correct one.

A concrete slip shows the problem. Suppose the code that writes errorCode checked error_message instead of error_code. The filled task has "E" and "m", so both keys appear and the string still matches. A task with only error_code set would lose its code, and the string with everything filled cannot show that. With the new check, a task holding name "n", started_at 1, actor "a" and error_code "E" must end in "startedEpochMs":1,"actor":"a","errorCode":"E", so the same slip fails.

The sizes have a similar weakness. The expected text for the default jail carries vcpus, ramBytes and diskBytes, each as 0, and so does the stamped jail's text. If ramBytes and diskBytes were swapped, both strings would stay identical. Giving the three sizes the distinct values 4, 8589934592 and 9007199254740993 ties each number to its key.

I choose the disk size deliberately. 9007199254740993 is 2^53 + 1, which a double cannot represent, so a detour through double would print 9007199254740992. The field is an int64_t, and the JSON writer promises that integers built from int64 come out as exact decimals, so the exact digits are the right expectation. The jail header also says that the three size keys are always written, which keeps this record valid without any other field set.

For the optional keys I consider a table with one entry per field, each with a setter and a full expected string. It isolates every field, but it needs a helper type, a loop and many nearly identical strings, and the reader then has to work out which entry failed. Two half-filled records per type are shorter and keep the direct style of the surrounding tests, where a record is filled and its whole text is compared. Comparing whole strings also catches a key that appears when it should not, which a search for single keys would miss.

The split between the two halves matters. I put fields whose optional keys follow one another into different records, because copying the line above and forgetting to change the condition is the likeliest mistake. For jails, one record has host_id, os and primary_ip, and the other has host, hostname and jail_id. For tasks, one has name, started_at, actor and error_code, and the other has progress_percent, finished_at, note and error_message. A mix-up between two fields of the same half could still pass, and I accept that in return for the simpler tests.

The half-filled records start from default values instead of Listed, because Listed would bring its own optional fields along. As a result, the always-written keys appear as empty strings or zeros, and the task's target appears as {"kind":"","id":""}. The headers state this for both types. I leave out jail fields such as uptime_sec and allow_mount, since the header does not spell their keys and I would have to confirm those before writing an expected string.

Stamping has two gaps of its own. The present checks show that an empty host in the stamp leaves "old" alone, and that a host-only stamp fills an empty host. They do not show what happens when both the record and the stamp have a value. Meta::Stamp is documented to set each field whenever the stamp's value is not empty, so a jail stamped with "hid-1" and "h1" and then with "hid-2" and "h2" must end with the second pair. An implementation that filled only empty fields would pass the present assertions, but it would keep "hid-1" and "h1" here.

The other gap is the agent id. The header says that it is not used, so a stamp with two empty strings and "agent-9" should leave jails[1] with host_id "hid-1" and host "old". I place that check directly after the existing assertion on "old", where both values are already established. It runs before the host-only stamp, which touches only jails[0], so it does not disturb the later expectations.

Nothing outside the tests needs to change, because each new expectation follows from what the headers document or from key positions that the existing strings already fix. Since the tests use std::vector by name, I include its header directly, so that they do not rely on model/jail.h to supply it. The comment at the top also gains a sentence on the half-filled records, because their alternating choice of fields would otherwise look arbitrary to the next reader.

@@ -2,11 +2,14 @@
  * Pins the JSON form of jail records and tasks, how host stamps fill jail metadata, and which
  * power status strings count as running. Listed builds one fully listed jail that the JSON and
  * stamp tests start from. The expected strings fix the key order and show which keys are left out
- * when their values are empty.
+ * when their values are empty. The half-filled records start from a default one and split
+ * neighbouring optional fields between two records, so a key that follows its neighbour's field fails.
  */
 #include "model/jail.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "model/task.h"
 
@@ -36,6 +39,34 @@
   EXPECT_EQ(json::Write(Jail{}.ToJson()), R"({"id":"","name":"","status":"","vcpus":0,"ramBytes":0,"diskBytes":0})");
 }
 
+TEST(JailJson, SizesKeepTheirKeys) {
+  Jail j;
+  j.vcpus = 4;
+  j.ram_bytes = 8589934592;
+  // 2^53 + 1 has no exact double, so these digits survive only when written as an integer.
+  j.disk_bytes = 9007199254740993;
+  EXPECT_EQ(json::Write(j.ToJson()),
+            R"({"id":"","name":"","status":"","vcpus":4,"ramBytes":8589934592,"diskBytes":9007199254740993})");
+}
+
+TEST(JailJson, HalfFilledRecords) {
+  Jail a;
+  a.meta.host_id = "hid-1";
+  a.os = "14.1-RELEASE";
+  a.primary_ip = "10.0.0.5";
+  EXPECT_EQ(json::Write(a.ToJson()),
+            R"({"id":"","name":"","hostId":"hid-1","status":"","os":"14.1-RELEASE","ip":"10.0.0.5",)"
+            R"("vcpus":0,"ramBytes":0,"diskBytes":0})");
+
+  Jail b;
+  b.meta.host = "h1";
+  b.hostname = "web01.example";
+  b.jail_id = 3;
+  EXPECT_EQ(json::Write(b.ToJson()),
+            R"({"id":"","name":"","host":"h1","status":"","hostname":"web01.example",)"
+            R"("vcpus":0,"ramBytes":0,"diskBytes":0,"jailId":3})");
+}
+
 TEST(JailStamp, OnlyNonEmptyValues) {
   std::vector<Jail> jails = {Listed(), Listed()};
   jails[1].meta.host = "old";
@@ -46,6 +77,11 @@
   EXPECT_EQ(jails[0].meta.host, "");
   EXPECT_EQ(jails[1].meta.host, "old");
 
+  // A stamp carrying only an agent id changes neither field.
+  jails[1].meta.Stamp(HostStamp{"", "", "agent-9"});
+  EXPECT_EQ(jails[1].meta.host_id, "hid-1");
+  EXPECT_EQ(jails[1].meta.host, "old");
+
   // A stamp carrying only a host sets host and leaves the host_id from the earlier stamp in place.
   jails[0].meta.Stamp(HostStamp{"", "h1", ""});
   EXPECT_EQ(jails[0].meta.host_id, "hid-1");
@@ -54,6 +90,15 @@
   EXPECT_EQ(json::Write(jails[0].ToJson()),
             R"({"id":"3","name":"web01","hostId":"hid-1","host":"h1","status":"RUN","os":"14.1-RELEASE",)"
             R"("hostname":"web01.example","ip":"10.0.0.5","vcpus":0,"ramBytes":0,"diskBytes":0,"jailId":3})");
+}
+
+TEST(JailStamp, ReplacesEarlierValues) {
+  std::vector<Jail> jails = {Listed()};
+  StampJails(jails, HostStamp{"hid-1", "h1", ""});
+  // Both fields are already set here; the later stamp wins.
+  StampJails(jails, HostStamp{"hid-2", "h2", ""});
+  EXPECT_EQ(jails[0].meta.host_id, "hid-2");
+  EXPECT_EQ(jails[0].meta.host, "h2");
 }
 
 TEST(PowerStatus, Running) {
@@ -89,5 +134,25 @@
             R"("note":"web01","errorCode":"E","errorMessage":"m"})");
 }
 
+TEST(TaskJson, HalfFilledRecords) {
+  Task a;
+  a.name = "n";
+  a.started_at = 1;
+  a.actor = "a";
+  a.error_code = "E";
+  EXPECT_EQ(json::Write(a.ToJson()),
+            R"({"id":"","name":"n","action":"","status":"","target":{"kind":"","id":""},)"
+            R"("startedEpochMs":1,"actor":"a","errorCode":"E"})");
+
+  Task b;
+  b.progress_percent = 12.5;
+  b.finished_at = 2;
+  b.note = "web01";
+  b.error_message = "m";
+  EXPECT_EQ(json::Write(b.ToJson()),
+            R"({"id":"","action":"","status":"","progressPercent":12.5,"target":{"kind":"","id":""},)"
+            R"("finishedEpochMs":2,"note":"web01","errorMessage":"m"})");
+}
+
 }  // namespace
 }  // namespace tarnwick::model
